Building a panel's item from an item message is hard to follow and fragile. CPanel::OnItem looks up the property description, loads what it names, starts the animation and updates the panel in one long function. It keeps the description referenced throughout and gives it back by hand on two paths, so a new early return or an exception in between would leave that reference behind. Please separate these jobs and make sure the description is given back however its reading ends, before the mesh and textures are loaded. Which item a panel ends up with must not change.

OnItem does four jobs in one body. It looks up the description, reads values from it, loads the mesh, texture pack and animation those values name, and finally changes the panel. The steps are interleaved: `inv_mesh` and `inv_tpack` are read inside the load calls, while `inv_twoside`, `inv_skel`, `inv_anim` and `inv_anim_time` are only read after both loads succeed. To learn what a description can say, a reader has to go through the whole function.

The interleaving also decides how long the description is held. `LoadPropertyResource` hands over a reference that the caller has to give back, and OnItem does so in two places: once when the mesh or the texture pack is missing, and once just before the item is stored. Between those points the function allocates the item and an animate system and loads resources. An exception from any of that would skip both releases, and so would an early return that a later author adds without noticing the rule.

The item itself does not have this problem. It sits in a `std::unique_ptr`, and its destructor gives the mesh and the texture pack back, so abandoning it is safe at any point. The description is the only thing in the function whose ownership is tracked by hand. The sensible direction is to treat it the same way and, while I am there, to shorten the time it is held.

I split the work at the point where the description stops being needed. `ReadLook` takes the name, loads the description, copies its values into a plain `ItemLook` and returns that, or `std::nullopt` when there is no description. `BuildItem` takes the look and the message and returns a finished `PanelItem`, or null when one of the two resources cannot be had. OnItem then only resets the panel, calls the two functions and applies the result.

Inside `ReadLook` the description lives in a `std::unique_ptr` with a small deleter, `UnitReleaser`, that calls `ReleaseUnit`. The reference therefore goes back on the missing-value paths, on the normal path and on an exception while strings are copied. A null pointer never reaches the deleter, because `std::unique_ptr` does not call it for null. `ValueOf` already returns `std::string` by value, so nothing in the look points into the description once it has been given back.

`HeldUnit` is the existing holder for resource units, and I considered it first. It does not fit: it loads by a fixed name and type through the repository, whereas the description comes from `LoadPropertyResource`. Using it would bypass that function only to get a destructor. A two-line deleter keeps the existing lookup and asks nothing of any header.

I also considered keeping OnItem whole and only wrapping the description in the smart pointer. That would fix the ownership, but the description would still stay referenced while the mesh, textures and animation load, and the function would still mix parsing with construction. New member functions on CPanel would be another way, but they would need declarations in the class, and neither step needs the panel's state. Free functions in the unnamed namespace are enough, and their signatures show that they cannot touch the panel.

Take a message with `m_nX` 10 and `m_nWidth` 32, whose description names a mesh and a texture pack that both load and has `inv_anim_time` 2. In the present code `left` becomes 10 and `right` 42, the duration is 2.0, and a random value of 16384 gives a start time of 16384 / 32768 * 2 = 1.0. `BuildItem` computes the same edges with `PanelFace::EdgeOf` and the same start time from `look.duration`. The difference is that the description has already been given back when the mesh load begins.

Now take a description whose `inv_mesh` loads but whose `inv_tpack` cannot be had. At present the function releases the description and returns, and the local item gives the mesh back as it goes out of scope. In the new code the description is already back, `BuildItem` returns null, and its local item gives the mesh back in the same way. In both versions the panel has no item, because `DropItem` runs before the lookup. I keep that order, since the comment above it states it as intended.

Some of the order matters and stays. The mesh is requested before the texture pack, and both are requested even if the first one fails. `Math::Random` is drawn only after both resources are in, so a failed item does not consume a value from the program's generator. The weapon block stays in OnItem, because the viewport and the weapon line belong to the panel. It runs only for a complete item, so a failed weapon message still leaves the viewport as it was.

Two small things do shift. All the description's values are now read before the loads, including the animation ones that a failed item never uses. This costs a few string copies and one number conversion, which probably has no side effects. The rectangle and the colour are now set after the load check instead of before it, which nobody can observe because a failed item is thrown away.

The dispatcher that receives the panel messages calls OnItem and reports the message as taken whatever happens inside, so it needs no change. The signature and the panel's members stay as they are. The comment at the top of the file should say that the description is given back before the loads, because that is now a deliberate property of the design. The remark about copies moves from the end of OnItem to `ReadLook`, where it explains something. The standard headers for `std::optional`, `std::unique_ptr` and `std::move` belong in the include list as well.

A test should count references on the description for three messages: one that builds an item, one whose mesh is missing and one whose texture pack is missing. The count must return to its starting value each time, and in a repository double it should already be there when the mesh is requested. The test should also pin the item's rectangle, a duration of 1.0 when `inv_anim_time` is absent, and an animate system that exists only when both `inv_skel` and `inv_anim` have values. For a weapon message it should check the viewport in the order left, right, top, bottom.

@@ -1,12 +1,16 @@
 /*
  * Loads, holds and drops the one item a panel can show. An item message replaces the current item
  * with one built from a property description, which names the mesh, the textures and an optional
- * animation. The item owns its two resources and the panel borrows the weapon line from the mesh,
+ * animation. Its values are copied out and it is given back before any of the resources it names is
+ * loaded. The item owns its two resources and the panel borrows the weapon line from the mesh,
  * so both are dropped together. Drawing code gets the item through ShownItem, which holds it back
  * until its resources are loaded.
  */
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "module/dollstage/doll/animate.h"
 #include "module/dollstage/doll/panel.h"
@@ -36,6 +40,26 @@
 constexpr float kShortestLoop = 0.000001f; // seconds
 constexpr float kRandomSpan = 32768.0f;    // Math::Random gives 0 to 32767
 
+using ItemMessage = Framework::DollStage::Message::Panel::Item;
+
+// Gives a unit held by a smart pointer back to the repository.
+struct UnitReleaser {
+    void operator()(Framework::ResManager::IResource* unit) const
+    {
+        Framework::DriverKernel::Table::ReleaseUnit(unit);
+    }
+};
+
+// What a property description says about an item; a name it does not give is empty.
+struct ItemLook {
+    std::string mesh;
+    std::string textures;
+    bool twoSided = false;
+    std::string skeleton;
+    std::string animation;
+    float duration = 1.0f; // seconds
+};
+
 // The first value of the description's entry, or "" when it has none.
 std::string ValueOf(const Property& description, const char* key)
 {
@@ -51,6 +75,54 @@
 }
 
 bool IsLoaded(const Framework::ResManager::IResource* unit) { return unit != nullptr && unit->GetStock().bLoaded != 0; }
+
+// The look the named description gives, or nothing when there is no such description. ValueOf
+// returns copies, so the look does not depend on the description, which is given back here.
+std::optional<ItemLook> ReadLook(const std::string& name)
+{
+    const std::unique_ptr<Property, UnitReleaser> description(ItemShapeTable::LoadPropertyResource(name));
+    if (description == nullptr)
+        return std::nullopt;
+    ItemLook look;
+    look.mesh = ValueOf(*description, "inv_mesh");
+    look.textures = ValueOf(*description, "inv_tpack");
+    look.twoSided = ValueOf(*description, "inv_twoside") == "1";
+    look.skeleton = ValueOf(*description, "inv_skel");
+    look.animation = ValueOf(*description, "inv_anim");
+    look.duration = LoopOf(ValueOf(*description, "inv_anim_time"));
+    return look;
+}
+
+// An item of the look in the message's area, or null when its mesh or its texture pack cannot be
+// had. The abandoned item then gives back whichever of the two loaded.
+std::unique_ptr<PanelItem> BuildItem(const ItemLook& look, const ItemMessage& message)
+{
+    using Framework::DriverKernel::Table::LoadUnit;
+    auto item = std::make_unique<PanelItem>();
+    SPanelItemInstance& instance = item->instance;
+    instance.mesh = LoadUnit<Mesh>(look.mesh, ResourceType::Mesh);
+    instance.textures = LoadUnit<TexturePack>(look.textures, ResourceType::TexturePack);
+    if (instance.mesh == nullptr || instance.textures == nullptr)
+        return nullptr;
+    instance.color = 0xFFFFFFFF;
+    instance.left = message.m_nX;
+    instance.right = PanelFace::EdgeOf(message.m_nX, message.m_nWidth);
+    instance.top = message.m_nY;
+    instance.bottom = PanelFace::EdgeOf(message.m_nY, message.m_nHeight);
+    instance.twoSided = look.twoSided ? 1 : 0;
+    instance.transform = Platform::MatrixIdentity();
+    item->duration = look.duration;
+    // Starts at a random point of the loop, so that equal items do not move in step. The divisor
+    // is one above the largest random value, which keeps the time below the duration: 16384 with a
+    // 2 second loop gives 1.0.
+    item->time = static_cast<float>(Math::Random()) / kRandomSpan * item->duration;
+    if (!look.skeleton.empty() && !look.animation.empty()) {
+        item->animate = std::make_unique<CAnimateSystem>();
+        item->animate->SetSkeleton(look.skeleton);
+        item->animate->SetAnimation(look.animation);
+    }
+    return item;
+}
 
 } // namespace
 
@@ -68,46 +140,19 @@
     // The old item goes before the new description is looked up, so a message that fails to load
     // leaves the panel without an item.
     DropItem();
-    using Framework::DriverKernel::Table::LoadUnit;
-    Property* description = ItemShapeTable::LoadPropertyResource(message.m_strName);
-    if (description == nullptr)
+    const std::optional<ItemLook> look = ReadLook(message.m_strName);
+    if (!look)
         return;
-    auto item = std::make_unique<PanelItem>();
-    SPanelItemInstance& instance = item->instance;
-    instance.color = 0xFFFFFFFF;
-    instance.left = message.m_nX;
-    instance.right = PanelFace::EdgeOf(message.m_nX, message.m_nWidth);
-    instance.top = message.m_nY;
-    instance.bottom = PanelFace::EdgeOf(message.m_nY, message.m_nHeight);
-    // The item gives back whichever of the two loaded when the other did not.
-    instance.mesh = LoadUnit<Mesh>(ValueOf(*description, "inv_mesh"), ResourceType::Mesh);
-    instance.textures = LoadUnit<TexturePack>(ValueOf(*description, "inv_tpack"), ResourceType::TexturePack);
-    if (instance.mesh == nullptr || instance.textures == nullptr) {
-        Framework::DriverKernel::Table::ReleaseUnit(description);
+    std::unique_ptr<PanelItem> item = BuildItem(*look, message);
+    if (item == nullptr)
         return;
-    }
-    instance.twoSided = ValueOf(*description, "inv_twoside") == "1" ? 1 : 0;
-    const std::string skeleton = ValueOf(*description, "inv_skel");
-    const std::string animation = ValueOf(*description, "inv_anim");
-    item->duration = LoopOf(ValueOf(*description, "inv_anim_time"));
-    // Starts at a random point of the loop, so that equal items do not move in step. The divisor
-    // is one above the largest random value, which keeps the time below the duration: 16384 with a
-    // 2 second loop gives 1.0.
-    item->time = static_cast<float>(Math::Random()) / kRandomSpan * item->duration;
-    instance.transform = Platform::MatrixIdentity();
-    if (!skeleton.empty() && !animation.empty()) {
-        item->animate = std::make_unique<CAnimateSystem>();
-        item->animate->SetSkeleton(skeleton);
-        item->animate->SetAnimation(animation);
-    }
+    const SPanelItemInstance& instance = item->instance;
     if (message.m_byWeapon != 0) {
         // Only a weapon narrows the viewport to its own rectangle; for other items the one set by
         // the last panel update stays. The order is left, right, top, bottom.
         m_ItemViewport = {instance.left, instance.right, instance.top, instance.bottom};
         m_pWeaponLine = instance.mesh->FindDummyPart(kWeaponLine);
     }
-    // ValueOf returns copies, so no string taken from the description depends on it after this.
-    Framework::DriverKernel::Table::ReleaseUnit(description);
     m_pItem = std::move(item);
 }
 
